When audio resumes after a stretch in which the stream carried nothing, the packet's RTP timestamp jumps ahead, but its marker is set only if the encoder asked for it or a marker was already pending. The far end then sees a jump with no sign that a talk spurt begins.

Audio that follows more than 200 ms filled by neither audio nor a telephone event should carry the marker, whether the same encoder goes on or a new one starts. Shorter gaps and the stream's first packet should stay as they are. An event that the audio has passed should no longer affect marking or withhold audio, however long the stream runs.

PlaceAudio decides the marker with `marker || m_markNext`. The first operand is what the encoder said, and the second is a marker left over from an earlier packet. Neither looks at the timestamp that the function has just computed, although that timestamp is the best evidence of silence. The receiver sees the sequence number advance by one and the timestamp leap ahead. Without the marker, it is not told that this is a good moment to re-adjust its playout delay.

Two branches can produce such a leap. In the continuing run, `out.timestamp` is `m_runTimestamp + step`, and a step over `kMaxPacketSamples` is already refused as a packet length, so the code recognises the gap there but tells nobody. In the new-run branch, elapsed time beyond one packet interval is added to `m_position`, so a codec that is stopped and started again also lands far ahead. Whether a new encoder marks its own first packet is up to that encoder, and I do not want the stream to depend on it.

Take a run whose last packet had timestamp 160 and a packet length of 160 samples, so `m_position` is 320. The encoder then hands on 8160 without a marker. Today the packet gets timestamp 8160 and marker false. With the change, the unfilled stretch is 8160 minus 320, or 7840 samples, which is above 1600, so the marker becomes true. The timestamp stays 8160. A different codec starting 1000 ms after that last packet, with a default length of 160, also lands at 8160 and is marked in the same way.

I measure the silence from the end of what was placed last, not from the start of the last packet. For the threshold I reuse `kMaxPacketSamples`, which is 1600 samples, or 200 ms at the 8000 Hz clock. The length of a run's first packet is only assumed until a second one arrives, so a smaller limit could mistake a long packet for a short one followed by silence. It would also mark codec changes that are merely a little late. If the new codec arrives 40 ms after the last packet instead, 160 samples are left unfilled, and the marker stays as the encoder gave it.

Telephone events need care because they fill time as well. Suppose `m_position` is 320 and an event covers the stream up to 3680. A new encoder whose first packet lands exactly at 3680 follows the event directly. Measured from `m_position`, that would look like 3360 samples of silence and be marked wrongly. So the silence has to start at the later of `m_position` and `m_coverEnd`. In this example it is 0, and the packet goes out unmarked unless the encoder marks it.

That makes the event's end matter in a second place, and it exposes a weakness in how long it is kept. The send test compares `out.timestamp` with `m_coverEnd` on a 32-bit circle, and nothing in PlaceAudio clears `m_cover` once the audio is past the event. After 2^31 samples, about 74.6 hours at 8000 Hz, the old end counts as ahead again. Audio would then be withheld, and the silence measure would start from the wrong point. With an event ending at 3680, audio at 2147487328 is refused today.

The remedy is to drop `m_cover` as soon as a packet is placed at or after the event's end. This is safe because audio timestamps on this stream only move forward, and a later event starts no earlier than the clock's position, which is already past the old end. The order matters, though: the silence must be measured while the event's end is still known, and only afterwards may the cover go. A packet that falls inside the event leaves the cover in place, so the audio under an event is still withheld.

The measurement must also come before `m_position` is overwritten with the end of the new packet, so it belongs right after the timestamp is chosen. It applies only when `m_placed` is already true. The stream's very first packet has nothing before it to compare with, and its marker stays the encoder's choice. If an event started the clock, the first audio packet is compared with that event's end instead.

I considered setting `m_markNext` when a gap is found, but that flag means that a marker is owed to a later packet. A local value describes this packet alone, and a caller that holds the packet back has its own way to request the next marker. The circular comparison for the later of two positions is also what PlaceEvent does when it pushes a start past an earlier event, so both can share one small helper. PlaceEvent's result does not change.

Tests should pin down the marker for an unmarked long step within a run and for a late new codec, with unchanged timestamps in both cases. They should check that exactly 1600 unfilled samples give no marker and that 1601 do. Audio that starts right at an event's end should stay unmarked, while audio more than 1600 samples beyond it should be marked. Finally, a stream that passes an event and then advances by more than 2^31 samples in several steps should still have its audio sent.

@@ -6,6 +6,15 @@
 
 // a before b on the 32-bit timestamp circle.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The later of two positions on the circle.
+uint32_t Later(uint32_t a, uint32_t b) { return Before(a, b) ? b : a; }
+
+// Samples left empty between `filledTo`, the end of what the stream carried last, and a packet's
+// timestamp; 0 when the packet begins there or before.
+uint32_t SilenceBefore(uint32_t timestamp, uint32_t filledTo) {
+    return Before(filledTo, timestamp) ? timestamp - filledTo : 0;
+}
 
 // Samples of the clock rate in a stretch of milliseconds, bounded to what a timestamp step can
 // say (half the circle).
@@ -38,17 +47,27 @@
     TAudio out;
     if (m_inRun && codec == m_runCodec && Before(m_runEncoderTimestamp, encoderTimestamp)) {
         const uint32_t step = encoderTimestamp - m_runEncoderTimestamp;
-        // Without a marker nothing was left out between the two: the step is one packet.
+        // Without a marker nothing was left out between the two: the step is one packet. A step
+        // longer than any packet is silence the encoder did not mark, and no length.
         if (!marker && step <= kMaxPacketSamples) m_packetSamples = step;
         out.timestamp = m_runTimestamp + step;
     } else if (m_placed) {
         // A new encoder: its packet, just finished, ends where the clock stands now; it is
-        // taken to be one packet interval of its codec until its packets show their own.
+        // taken to be one packet interval of its codec until its packets show their own. The
+        // time before that interval is silence, but for what an event filled of it.
         m_packetSamples = m_defaultPacketSamples;
         const uint32_t elapsed = SamplesIn(nowMs > m_positionMs ? nowMs - m_positionMs : 0);
         out.timestamp = m_position + (elapsed > m_packetSamples ? elapsed - m_packetSamples : 0);
     } else {
         out.timestamp = encoderTimestamp;
+    }
+    // Audio after a stretch that neither audio nor an event filled begins a talk spurt, whether
+    // its encoder says so or not. The stretch must be longer than any packet: a shorter one may
+    // be a packet longer than it was taken to be, or a new encoder a little late.
+    bool afterSilence = false;
+    if (m_placed) {
+        const uint32_t filledTo = m_cover ? Later(m_position, m_coverEnd) : m_position;
+        afterSilence = SilenceBefore(out.timestamp, filledTo) > kMaxPacketSamples;
     }
     m_inRun = true;
     m_runCodec = codec;
@@ -58,7 +77,10 @@
     m_position = out.timestamp + m_packetSamples;
     m_positionMs = nowMs;
     out.send = !(m_cover && Before(out.timestamp, m_coverEnd));
-    out.marker = marker || m_markNext;
+    // Audio only moves on: an event it has passed is done with. Kept, the event's end would
+    // count as ahead again half a circle later.
+    if (out.send) m_cover = false;
+    out.marker = marker || afterSilence || m_markNext;
     // A talk spurt whose first packet stays home begins with the next that goes out.
     if (!out.send) m_markNext = out.marker;
     return out;
@@ -74,7 +96,8 @@
         m_position = start;
         m_positionMs = nowMs;
     }
-    if (m_cover && Before(start, m_coverEnd)) start = m_coverEnd;
+    // Never inside an earlier event that audio has not passed yet.
+    if (m_cover) start = Later(start, m_coverEnd);
     m_cover = true;
     m_coverEnd = start + samples;
     return start;
